Writing a struct member, or reading or writing a growable array element, goes through a copy of the containers around it whenever the place is nested, even when those containers sit in a local or a default field of self that nothing else shares. A script looping over an array inside a struct therefore keeps charging the run's value budget for copies that are thrown away. Such accesses should work on the stored value directly when its containers already exist and are unshared. Shared, missing and host-held containers should behave as they do now, with the same results and index errors.

frame_variable gives storage only for a local or a default field of self. Its comment says the rest plainly: nested places give null, and callers then read and write a copy. So an array that is itself a local is edited where it lies, while the same array held in a member of a local struct is read out, changed as a copy and written back through every container above it.

That copy is not free. A Value copy shares its heap part, so taking it costs only a reference count, but from then on the part has two owners. charge_change exists to charge for the copy that changing a shared value makes, and the access path has just created the sharing itself. The variable still holds the original, so the charge applies and the payload is duplicated, even though the original is replaced a moment later.

The struct member branch of write_slot has the same problem one level higher. It does not ask frame_variable at all: it reads the container through slot, charges for changing it and writes the copy back. A plain member write to a struct in a local therefore pays for the whole top level of that struct each time, where an element write to an array in a local pays nothing once the array is unshared.

Reads are affected as well, because slot sends a growable element through access_dynamic_element, the same path as a write. Take a local struct with a member A holding 1000 elements. A Value is 16 bytes, so reading element 3 of A today probably charges 16000 bytes for the array, plus the bytes of the struct when the array goes back into it. A loop repeats that on every pass, and frame_value_budget is 64 MiB per run, so a few thousand reads can end a script that creates no lasting data.

With the new path the same read finds the local, steps into its struct, finds A and returns element 3 from it. Both heap parts have one owner, so charge_change has nothing to charge and nothing is duplicated. Writing 7 to that element changes the stored array directly, and value_bytes stays where it was.

The rule I want is narrow: step into a container only when it is not shared. An unshared container can be changed without affecting another value, and reaching into it needs no charge. When a container on the way is shared, the walk gives null and the existing copying path runs with its existing charges. That path leaves the variable with containers of its own, so later accesses to the same place can probably go direct.

I considered unsharing each level during the walk and charging as it goes. That would need the walk to return errors and to reach Frame's private charging functions, and it would duplicate accounting that the copying path already does. I also considered widening frame_variable itself, but its declaration describes it as the value of a local or own default variable, and read_static_element uses it for plain reads. A file-local helper that starts from the variable keeps that meaning intact.

The walk needs two small pieces: the container of a place, and the root of a chain. container_levels already contains the first as a three-way branch inside its loop, so I take that out as container_of and let the level count, the root lookup and the walk share it. The count stays the same: a member of an element of a local still gives 2.

Anything the walk cannot settle has to fall back, not fail. A holder of the wrong kind, an empty fixed array and a growable index past the current length all give null, so the copying path still produces the error or the growth. The walk also refuses a growable index at or above max_dynamic_array_length even if the array is longer than that, because the cap must hold for intermediate elements too. A negative index becomes a very large std::size_t and is refused by the same comparison.

Struct members need a little more care. StructMember carries a zero that a missing member reads as, so a missing member must go through its own get and set. I treat a member that is stored as None the same way, since I would rather not assume how get handles it. Members that are not Named select a component of a vector or rotator, which has no separate Value to point at, so they also give null.

For the final member write I go direct only when the container is a Struct. StructMember::set turns a None container into a zero container and leaves it so even when the write fails. On a copy that is harmless, but on the stored variable it would be a visible change after an error. Vectors and rotators are held inline and copying them costs nothing worth saving, so they stay on the old path too.

Assigning a container into itself is the case most likely to go wrong. If a script stores a local struct L into element 0 of its own array A, the value being written shares L's heap part. L is then shared, the walk stops, and the copying path runs. If the value is A itself, the holder L may be unshared, but A has two owners, so charge_change charges and get_if gives A a heap part of its own before the element is stored. Neither case can produce a cycle.

The mutable get_if also forgets a container's measured depth. That is needed here, because a nested write can change how deep the outer containers are, and a stale measurement would weaken the limit that assign_slot enforces. The depth check in assign_slot runs before write_slot and does not depend on which path the write takes, so ValueDepth is still reported for the same places and values.

Tests should pin both the values and the accounting. With an unshared local struct, a member write and a read and write of an element of its growable array should leave value_bytes unchanged and store the right result. After copying the struct to a second local, a nested write should charge something and leave the second local as it was. Growth inside a nested array should still charge for the added elements, an index of -1 should still report ArrayIndex with the current length, and a failed component write to a None local should leave it None.

@@ -5,8 +5,10 @@
  * place by reading its container, changing that copy and writing the container back, so a write to
  * a deep place travels up the chain until it reaches a variable or the host. Places backed by a
  * variable of this frame (a local, or a default field of self) are found through frame_variable
- * and edited in place rather than copied. assign_slot is the checked entry: it bounds how deep a
- * value may nest before it hands off to write_slot.
+ * and edited in place rather than copied. So are structs and arrays nested in such a variable,
+ * found through owned_part, as long as no container around them is shared with another value.
+ * assign_slot is the checked entry: it bounds how deep a value may nest before it hands off to
+ * write_slot.
  */
 #include "runtime/frame/slot.h"
 
@@ -38,22 +40,62 @@
     return std::min(static_cast<std::size_t>(index), length - 1);
 }
 
+// The place of the container a nested place lies in, or null for a place that is not nested.
+const Slot* container_of(const Slot& place) {
+    if (const auto* p = std::get_if<Slot::StructMember>(&place.place)) return &*p->container;
+    if (const auto* p = std::get_if<Slot::ArrayElement>(&place.place)) return &*p->array;
+    if (const auto* p = std::get_if<Slot::DynamicArrayElement>(&place.place)) return &*p->array;
+    return nullptr;
+}
+
 // How many containers lie between a place and the variable it is in: a value written there
 // nests this many levels below the variable.
 std::size_t container_levels(const Slot& place) {
     // For example, a member of an element of a local walks StructMember, then ArrayElement, then
     // Local, which gives 2.
     std::size_t levels = 0;
-    for (const Slot* at = &place;; ++levels) {
-        if (const auto* p = std::get_if<Slot::StructMember>(&at->place))
-            at = &*p->container;
-        else if (const auto* p = std::get_if<Slot::ArrayElement>(&at->place))
-            at = &*p->array;
-        else if (const auto* p = std::get_if<Slot::DynamicArrayElement>(&at->place))
-            at = &*p->array;
-        else
-            return levels;
-    }
+    for (const Slot* at = container_of(place); at; at = container_of(*at)) ++levels;
+    return levels;
+}
+
+// The place at the end of a chain of containers; a place that is not nested is its own root.
+const Slot& root_place(const Slot& place) {
+    const Slot* at = &place;
+    while (const Slot* container = container_of(*at)) at = container;
+    return *at;
+}
+
+// The value stored at `place` inside `variable`, the storage of the place's root, for in-place
+// access; for a place that is not nested this is `variable` itself. Null when there is no
+// variable, when a container on the way is shared with another value, or when the way leads
+// through something not stored yet or of the wrong kind. Callers then work on a copy, and that
+// path does the charging, the growing and the reporting of errors.
+Value* owned_part(Value* variable, const Slot& place) {
+    const Slot* container = container_of(place);
+    if (!container) return variable;
+    Value* holder = owned_part(variable, *container);
+    // Stepping into a shared holder would need a copy of it, which has to be charged.
+    if (!holder || holder->is_shared()) return nullptr;
+    // The mutable get_if copies nothing from an unshared holder, but makes it forget its measured
+    // depth, which a change further down may alter.
+    if (const auto* p = std::get_if<Slot::StructMember>(&place.place)) {
+        // Components of vectors and rotators are not values of their own.
+        if (p->member.kind != StructMember::Kind::Named) return nullptr;
+        auto* members = holder->get_if<ValueKind::Struct>();
+        if (!members) return nullptr;
+        // What a missing or None member stands for is left to StructMember's get and set.
+        const auto it = members->find(p->member.name);
+        return it == members->end() || it->second.is_none() ? nullptr : &it->second;
+    }
+    auto* elements = holder->get_if<ValueKind::Array>();
+    if (!elements || elements->empty()) return nullptr;
+    if (const auto* p = std::get_if<Slot::ArrayElement>(&place.place))
+        return &(*elements)[clamped_index(p->index, elements->size())];
+    // A negative index turns into a huge one here and is refused with those past the end.
+    const auto index =
+        static_cast<std::size_t>(std::get<Slot::DynamicArrayElement>(place.place).index);
+    if (index >= std::min(elements->size(), max_dynamic_array_length)) return nullptr;
+    return &(*elements)[index];
 }
 
 }  // namespace
@@ -91,14 +133,15 @@
     if (const auto* p = std::get_if<Slot::ArrayElement>(&place.place))
         return read_static_element(*p, host);
     // Every other alternative is handled above, so the place here is a growable element. Reading
-    // one goes through the same path as a write, so the array is stored back, grown if needed.
+    // one goes through the same path as a write, so the stored array grows if needed.
     return Result{QUORVEL_TRY(
         access_dynamic_element(std::get<Slot::DynamicArrayElement>(place.place), {}, host))};
 }
 
 // Returns storage only for places that live in this frame: a local, or a default field of self.
-// Everything else, nested places included, gives null, and callers then read and write a copy
-// instead.
+// Everything else, nested places included, gives null. To change a nested place where it lies,
+// callers pass its root_place and descend from there with owned_part; without storage they read
+// and write a copy instead.
 Value* Frame::frame_variable(const Slot& place) {
     if (const auto* p = std::get_if<Slot::Local>(&place.place)) return find_local(p->reference);
     if (const auto* p = std::get_if<Slot::Default>(&place.place); p && p->object == self_handle) {
@@ -128,7 +171,7 @@
     return std::optional<Value>{(*elements)[clamped_index(place.index, elements->size())]};
 }
 
-// Reads (no `write`) or writes one dynamic-array element; both store the array back, grown
+// Reads (no `write`) or writes one dynamic-array element; both leave the stored array grown
 // to reach the index. Returns the element read, or None for a write.
 std::expected<Value, Error> Frame::access_dynamic_element(Slot::DynamicArrayElement place,
                                                           std::optional<Value> write,
@@ -136,9 +179,10 @@
     // Looked up before the variable is touched; it fills any slots that growth adds. Only a
     // top-level local, field or default field can have one.
     const Value element_default = array_element_default(*place.array);
-    if (Value* variable = frame_variable(*place.array)) {
-        // In place: the same as reading the variable, changing it and storing it back, which
-        // for a variable of this frame has no other effect, without copying the array twice.
+    if (Value* variable = owned_part(frame_variable(root_place(*place.array)), *place.array)) {
+        // In place, in a variable of this frame or in an unshared container inside one: the same
+        // as reading the array, changing it and storing it back, which has no other effect there,
+        // without copying the array or the containers around it.
         if (!variable->is_none() && variable->kind() != ValueKind::Array)
             return std::unexpected(Error{Type{"array", variable->kind_name()}});
         const std::size_t length =
@@ -227,8 +271,17 @@
         return {};
     }
     if (auto* p = std::get_if<Slot::StructMember>(&place.place)) {
-        // The member is set on a copy of the container (None when absent). That copy is then
-        // written back, one level up per recursion, until a variable or the host is reached.
+        // A struct that lies in a variable of this frame takes the member there. Other kinds are
+        // left to the copy below: set turns a None container into a zero one even when it fails,
+        // which must not show in the variable, and vectors and rotators are cheap to copy.
+        if (Value* stored = owned_part(frame_variable(root_place(*p->container)), *p->container);
+            stored && stored->kind() == ValueKind::Struct) {
+            QUORVEL_TRY(charge_change(*stored));
+            return p->member.set(*stored, std::move(value));
+        }
+        // Otherwise the member is set on a copy of the container (None when absent). That copy is
+        // then written back, one level up per recursion, until a place that can be changed where
+        // it lies, a variable or the host is reached.
         auto current = QUORVEL_TRY(slot(*p->container, host));
         Value container = current ? std::move(*current) : Value{};
         QUORVEL_TRY(charge_change(container));
@@ -238,7 +291,8 @@
     if (auto* p = std::get_if<Slot::ArrayElement>(&place.place)) {
         // Unlike a growable element, a fixed element never grows: an empty array is an error, and
         // any index lands on a clamped one.
-        if (Value* variable = frame_variable(*p->array)) {
+        // As with struct members, an array inside a variable of this frame is changed there.
+        if (Value* variable = owned_part(frame_variable(root_place(*p->array)), *p->array)) {
             const auto* seen = std::as_const(*variable).get_if<ValueKind::Array>();
             if (!seen) return std::unexpected(Error{Type{"array", variable->kind_name()}});
             if (seen->empty()) return std::unexpected(Error{ArrayIndex{p->index, 0}});
